Possible values declared on a number or path argument are ignored when the value is converted, so a value outside the list is accepted. Enforce the list for these types as for text, comparing numbers by value, so that a declared choice is reliable.

In `convert`, only the `ValueType::Text` case looks at `arg.possible_values`. The `Path` case refuses an empty path and accepts everything else, and the number cases probably apply only their range checks. The `Arg` declaration promises that, when the list is non-empty, the value must be one of its entries, without limiting this to text. A `U32` option with possible values "1" and "2" therefore takes "7" and yields the number 7, although the grammar rules it out.

I could repeat the `std::find` test in each case, but it compares the raw text. For numbers that is too strict: "+2" converts to the same `U32` value as "2", yet it would be refused because its spelling differs. Instead, I let the switch do only the type conversion, under the name `convert_by_type`, and keep `convert` as the entry point with its present signature. It converts the input, converts each possible value in the same way and compares the resulting values. With the list above, "7" now gives no value and `ErrorKind::InvalidValue`, while "+2" gives 2.

Text keeps its exact comparison, because its converted value is the same string, and paths are compared as bytes for the same reason. A type error still comes first, so its kind and reason pass through unchanged. A list entry that does not itself convert can never match, since its empty optional differs from a converted value. Flags need no exception: every conversion of a flag gives true, so the first entry matches. A refused value carries an empty reason, as the text case does today, so the caller's message probably needs no change.

Declared defaults are documented as going through the same checks as input, so a number or path default outside its own list should now be refused too. A test should pin down "7" and "+2" on the `U32` option, a path inside and outside its list, and such a default. It should also confirm that text remains exact, so "+2" does not match a text choice of "2".

@@ -244,9 +244,8 @@
 };
 
 // Flags ignore the text and become true. Paths are refused only when empty and are not checked as
-// UTF-8. Text must be valid UTF-8 and, when possible values are declared, must equal one of them
-// exactly.
-Converted convert(const Arg& arg, std::string_view text) {
+// UTF-8. Text must be valid UTF-8. Possible values are left to convert.
+Converted convert_by_type(const Arg& arg, std::string_view text) {
   switch (arg.type) {
     case ValueType::Flag:
       return {Value{true}, {}, {}};
@@ -255,11 +254,6 @@
       return {Value{std::string(text)}, {}, {}};
     case ValueType::Text:
       if (!text::is_valid_utf8(text)) return {std::nullopt, ErrorKind::InvalidUtf8, {}};
-      if (!arg.possible_values.empty() &&
-          std::find(arg.possible_values.begin(), arg.possible_values.end(), text) ==
-              arg.possible_values.end()) {
-        return {std::nullopt, ErrorKind::InvalidValue, {}};
-      }
       return {Value{std::string(text)}, {}, {}};
     case ValueType::U32: {
       const Magnitude m = read_magnitude(text, true);
@@ -296,6 +290,18 @@
   // Reached only for a type outside the cases above; the result holds no value, kind InvalidValue
   // and no reason.
   return {};
+}
+
+// Converts by type, then, when possible values are declared, requires the result to equal one of
+// them. Converted values are compared, so "+2" matches a possible value "2" of a number type, while
+// text and paths must match exactly.
+Converted convert(const Arg& arg, std::string_view text) {
+  Converted c = convert_by_type(arg, text);
+  if (!c.value || arg.possible_values.empty()) return c;
+  for (const std::string_view v : arg.possible_values) {
+    if (convert_by_type(arg, v).value == c.value) return c;
+  }
+  return {std::nullopt, ErrorKind::InvalidValue, {}};
 }
 
 // ---------------------------------------------------------------------------------------------
